Several balance tests check less than they set out to, so a wrong result can pass. The track built with explicit arguments is checked only for its prize and price. Loaded bot names are only counted, and the loaded desktop frame rate is not checked. The torque curve's value is checked only at its middle key. The random colour test looks only at the body colour of the last paint option. Please make these tests catch misplaced track arguments, wrong loaded names or desktop rate, wrong curve ends, and a wrong or incomplete paint option.

The weakness is in the tests, not in the balance code. Each of these places prepares enough data to tell a right result from a wrong one, and then reads back too little of it. I have no sign that the program gets any of these values wrong today, so every new expectation has to hold for the program as it stands. What changes is which mistakes the tests can notice later.

The authored track is the clearest case. Its constructor receives four strings in a row, then the integers 4 and 2 for laps and computer drivers, yet only `MoneyForFirstPlace()` and `GetPrice()` are read afterwards. Suppose the two counts traded places inside the constructor. `LapsCount()` would return 2 and `AIsCount()` would return 4, while the present checks would still see 2500 and 3000 and pass. With both counts read back, that mistake fails twice. The compiler cannot help here, because neighbouring arguments have the same type. I therefore read back the four strings as well, and also the unlock type, since the price only matters for a track that is unlocked by money.

For the loaded settings, `BotNames().size()` being 8 says nothing about the content. Eight empty strings satisfy it, and so do the right names in the wrong order. I could repeat the literal list of names, but then a deliberate change to the names would have to be made in two places. Comparing with a newly constructed `GameSettings` states what this test is about: a field missing from the file ends up equal to the default of the record. I keep the count next to it, because two empty lists would also be equal. The phone rate of 30 is already checked there, so I add the desktop rate of 60, which is a separate default. That expectation relies on the fixture leaving the desktop field out too, which is probably so given the purpose of the test, but it still has to be checked.

The curve test evaluates only time 4. A wrong value in the first or last key would leave `Evaluate(4)` at 1 and go unnoticed there. The new checks expect 0.5 at time 1 and 0.8 at time 7. `AnimationCurve` is documented to hold its first or last value outside its keys, so I also expect 0.5 at time 0 and 0.8 at time 8. This matters because the first key has a non-zero slope: a curve that continued along that slope would give a value well below 0.5 at time 0.

The tangent checks index into `keys()` directly, so I assert a length of three before anything else. If a key were dropped, the test would then stop with a clear message instead of reading a neighbour that has become something else. I considered checking the arriving tangents and the slope of the last key as well. They probably follow the same rule, but the existing checks only establish the leaving slopes of the first two keys, so I leave them out rather than turn a guess into an expectation.

The colour test records the range given to the picker and then checks a single draw, the last option. An implementation that calls the picker but always returns the last entry passes: the range is still 0 to 3 and the colour is still blue. When the picker answers the lower bound, such an implementation still returns blue, and the new check expects red. A third draw at `min + 1` expects green, so the middle entry is covered too. I also compare the smoothness of each result, 0.5, 0.6 and 0.7, because a paint option is more than its body colour, and a result that lost its smoothness would pass today.

I write the extra draws out instead of looping over the list. Each expected colour then stands beside the index that selects it, and a failure points at one specific draw. The `has_value()` assertions come before each dereference, as they already do for the last draw. The existing checks all stay as strict as they are, and no production code has to change.

@@ -34,6 +34,15 @@
 
     GameBalance::TrackPreset authored("Docks", "DocksIcon", "Port", "GameController", 4, 2, {}, 2500,
                                       UnlockType::UnlockByMoney, 3000, {});
+    // The four names stand side by side, and so do the two counts. The compiler accepts them in any
+    // order, so each one is read back: 4 laps and 2 drivers, not the other way round.
+    EXPECT_EQ(authored.TrackName(), "Docks");
+    EXPECT_EQ(authored.TrackIcon(), "DocksIcon");
+    EXPECT_EQ(authored.SceneName(), "Port");
+    EXPECT_EQ(authored.GameController(), "GameController");
+    EXPECT_EQ(authored.LapsCount(), 4);
+    EXPECT_EQ(authored.AIsCount(), 2);
+    EXPECT_EQ(authored.GetUnlockType(), UnlockType::UnlockByMoney);
     EXPECT_FLOAT_EQ(authored.MoneyForFirstPlace(), 2500.0f);
     EXPECT_EQ(authored.GetPrice(), 3000);
 }
@@ -66,7 +75,12 @@
     // used.
     GameBalance::Settings& root = result.Library->Root();
     EXPECT_EQ(root.GraphicsSettings()->TargetFPS(true), 30);
+    EXPECT_EQ(root.GraphicsSettings()->TargetFPS(false), 60);
     EXPECT_EQ(root.GameSettings()->BotNames().size(), 8u);
+    // Eight empty names would pass the count, so the names and their order are compared with those
+    // of a new record.
+    GameBalance::GameSettings fresh;
+    EXPECT_EQ(root.GameSettings()->BotNames(), fresh.BotNames());
     EXPECT_EQ(root.MultiplayerSettings()->MaxPlayersInRoom(), 4);
     EXPECT_EQ(root.MultiplayerSettings()->DisconnectCauseText("ClientTimeout"), "Client timeout");
     auto track = result.Library->Find<GameBalance::TrackPreset>("TrackA");
@@ -89,7 +103,13 @@
     auto library = AssetLibrary::Load(fixture.Write()).Library;
     const AnimationCurve& curve =
         library->Find<GameBalance::CarPreset>("CarA")->CarPrefab().CarConfig.MotorTorqueFromRpmCurve;
+    ASSERT_EQ(curve.length(), 3); // the checks below index the keys
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(4), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(7), 0.8f);
+    // Outside its keys the curve holds the end values, whatever slope the end keys were given.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(8), 0.8f);
     // The middle key takes the slope between its two neighbours and ignores its own height: (0.8 -
     // 0.5) / (7 - 1) = 0.05, although the curve peaks there.
     EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, (0.8f - 0.5f) / 6);
@@ -115,6 +135,19 @@
     EXPECT_EQ(askedMax, 3);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->Color(), Color::blue());
+    EXPECT_FLOAT_EQ(last->Smoothness(), 0.7f);
+
+    // A car that asked the picker but always gave its last colour would pass the checks above, so
+    // the other two indexes are drawn as well. Each result is the whole paint option, smoothness
+    // included.
+    auto first = car.GetRandomColor([](int min, int) { return min; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Color(), Color::red());
+    EXPECT_FLOAT_EQ(first->Smoothness(), 0.5f);
+    auto middle = car.GetRandomColor([](int min, int) { return min + 1; });
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->Color(), Color::green());
+    EXPECT_FLOAT_EQ(middle->Smoothness(), 0.6f);
 
     // With no colours there is no valid index, so the result is empty even though this picker
     // would answer 0.
